A game script often has to wait until the player lets go of everything, for example before a menu opens. For the keyboard, Input.keyboard.isFree() answers that. The mouse and the joysticks have no counterpart, so a script must test their buttons one by one and know how many there are.

Add Input.mouse.isFree() and an isFree() method on Joystick objects, each true when no button of that device is pressed. Joystick.isFree() should also take an optional dead zone, so that a script can require the axes to be at rest too. Existing members keep working as they do.

Mouse buttons reach a script only one element at a time. MouseButtonElement takes a single button number and reports an error for anything other than MOUSE_LEFT, MOUSE_MIDDLE or MOUSE_RIGHT. The mouse object itself is built with nullptr where its functions would go, so it has its x and y properties and the buttons member, but no methods. On the joystick side, kJoystickMethods holds bindButton and unbindButton, and neither of them tells whether anything is held down.

The question "has the player let go?" therefore falls to the script. For the mouse that means three reads with the right three numbers. For a joystick it means a loop over however many buttons the device has, and probably a second loop over its axes. Each element read most likely also updates the input on its own, so the answers may come from slightly different moments. One native call can update once and then look at everything.

I use the name isFree for both methods, because Input.keyboard.isFree() already asks the same question of the keys. For the mouse, I test exactly the three buttons that MouseButtonElement accepts. The MouseButton enum also has MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN, but Input.mouse.buttons[] rejects those numbers, and a wheel step is not something a player holds. The method should agree with what a script can check for itself, so the wheel stays out of it.

For the joystick, the method takes the index from the JoystickRecord that This gives, so it always asks about the object it is called on. A foreign `this` is reported by This in the way every NativeCall reports it, and the method returns false before it converts the argument or touches the input state. The button loop runs up to GetNumJoystickButtons for that index, so a joystick without buttons simply has nothing that could be pressed.

Axes need more care than buttons. An analog stick seldom rests at exactly 0, so a strict test would keep a worn device from ever counting as free. A fixed tolerance would be my guess about hardware that the game knows better. I therefore leave the axes out by default and let the script pass a dead zone when it wants them included. I considered a separate method for the axes, but then a script would again combine two answers taken at two different updates. The limit is inclusive: an axis at 0.25 is at rest for a dead zone of 0.25. A control that rests away from 0, as some triggers may, needs either a wider zone or the call without an argument.

Take a mouse with only the right button held. Today Input.mouse.isFree is undefined, so calling it throws a TypeError; afterwards the call gives false, and it gives true once that button is up. Now take a joystick with no button pressed and two axes at 0.1 and -0.6. Afterwards isFree() gives true, because the axes are not consulted. With isFree(0.25) the first axis passes, but -0.6 is less than -0.25, so the result is false.

The argument goes through call.Double, so a value that cannot be converted ends in the usual argument message under the method's internal name. I declare the method with 0 formal parameters because the dead zone is optional, and Has(0) decides whether the axes count. An explicit argument of 0 is therefore different from none: it demands axes at exactly 0. GetJoystickAxis returns a float that is compared as a double, so a dead zone such as 0.6 can fall a hair short of an axis that prints as 0.6. That hardly matters for a tolerance.

The mouse object now needs a function table, which I pass in place of the nullptr; x, y and buttons are defined as before. Tests should hold each of the three mouse buttons in turn and expect false, then release them and expect true. For a joystick they should cover a pressed last button, a leaning axis with and without a dead zone, an axis exactly on the limit on both sides of 0, and a call on a foreign object.

@@ -159,6 +159,16 @@
   return true;
 }
 
+// What Input.keyboard.isFree() is for the keys: true when none of the buttons that
+// Input.mouse.buttons[] accepts is pressed.
+bool MouseIsFree(JSContext* cx, unsigned argc, JS::Value* vp) {
+  NativeCall call(cx, argc, vp, "vsInputMouseIsFree");
+  UpdateInput();
+  return call.ReturnBool(!IsMouseButtonPressed(MOUSE_LEFT) &&
+                         !IsMouseButtonPressed(MOUSE_MIDDLE) &&
+                         !IsMouseButtonPressed(MOUSE_RIGHT));
+}
+
 bool MouseButtonElement(JSContext* cx, JS::HandleObject, int button,
                         JS::MutableHandleValue value) {
   if (button != MOUSE_LEFT && button != MOUSE_MIDDLE && button != MOUSE_RIGHT) {
@@ -211,6 +221,28 @@
   UpdateInput();
   value.setDouble(GetJoystickAxis(joystick, axis));
   return true;
+}
+
+// True when no button of the joystick is pressed. With a dead zone as its argument, every
+// axis must also lie within that distance of 0.
+bool JoystickIsFree(JSContext* cx, unsigned argc, JS::Value* vp) {
+  NativeCall call(cx, argc, vp, "vsInputJoystickIsFree");
+  const JoystickRecord* record = call.This<JoystickRecord>(&kJoystickClass);
+  const bool checkAxes = call.Has(0);
+  double deadZone = 0.0;
+  if (!record || (checkAxes && !call.Double(0, deadZone))) return false;
+  const int joystick = record->index;
+  UpdateInput();
+  const int numButtons = GetNumJoystickButtons(joystick);
+  for (int button = 0; button < numButtons; ++button) {
+    if (IsJoystickButtonPressed(joystick, button)) return call.ReturnBool(false);
+  }
+  const int numAxes = checkAxes ? GetNumJoystickAxes(joystick) : 0;
+  for (int axis = 0; axis < numAxes; ++axis) {
+    const double position = GetJoystickAxis(joystick, axis);
+    if (position < -deadZone || position > deadZone) return call.ReturnBool(false);
+  }
+  return call.ReturnBool(true);
 }
 
 // FIXME: bind and unbind joystick button scripts once the map engine exists; until then
@@ -301,6 +333,11 @@
     JS_FS_END,
 };
 
+const JSFunctionSpec kMouseFunctions[] = {
+    JS_FN("isFree", MouseIsFree, 0, 0),
+    JS_FS_END,
+};
+
 const JSPropertySpec kMouseProperties[] = {
     JS_PSGS("x", MouseGetX, MouseSetX, JSPROP_PERMANENT),
     JS_PSGS("y", MouseGetY, MouseSetY, JSPROP_PERMANENT),
@@ -313,6 +350,7 @@
 const IndexedKind kJoystickAxes = {JoystickAxisElement, nullptr, nullptr, nullptr};
 
 const JSFunctionSpec kJoystickMethods[] = {
+    JS_FN("isFree", JoystickIsFree, 0, 0),
     JS_FN("bindButton", JoystickBindButton, 3, 0),
     JS_FN("unbindButton", JoystickUnbindButton, 1, 0),
     JS_FS_END,
@@ -343,7 +381,7 @@
 
 bool DefineMouse(JSContext* cx, JS::HandleObject input) {
   JS::RootedObject mouse(cx);
-  mouse = DefineStaticObject(cx, input, "mouse", nullptr, kMouseProperties);
+  mouse = DefineStaticObject(cx, input, "mouse", kMouseFunctions, kMouseProperties);
   return mouse && DefineIndexed(cx, mouse, "buttons", kMouseButtons);
 }
 
